The race tests run a fixed number of rounds, which suits a quick check. A race that loses only once in thousands of rounds will probably slip through, though, and the only way to look longer is to change the numbers in the source. I want to set RACE_ROUND_FACTOR in the environment to a whole number from 1 to 1000 and have each race test run that many times its usual rounds. Any other value should fail the tests with a clear message. A long run must not pile up the destinations of finished rounds on disk. Without the variable, the round counts stay as they are.

The race tests are probabilistic: each round gives the racing thread one more chance to hit a bad moment, so the number of rounds decides how rare a fault they can find. Today those numbers are literals. The archive replacement test loops while `round < 80`, the executable test while `round < 100`, and the test that swaps the destination between the passes while `round < 20 && conclusive < 3`. `RaceRounds` takes its count from the calling test. None of them can be raised without touching the source.

I want one knob for all of them, so I choose a factor rather than an absolute count. The literals differ because the tests differ in what a round costs and in what it can show, and a single absolute number would flatten that. A factor keeps the proportions, and a factor of 1 is the same as not setting the variable. A time budget would be another choice, but then the number of rounds would depend on the load of the machine, and two runs would be hard to compare.

The variable is read in `SetUp`, where an `ASSERT_NE` stops the test before its body runs. That matters for mistyped values. If `10x` quietly fell back to the usual rounds, someone could believe a long run had passed when only the short one had happened. So `ParseRoundFactor` accepts text only when `strtol` consumes all of it and the number lies from 1 to 1000. Anything else gives 0, which `SetUp` reports together with the offending text.

Some values make this concrete. With the variable unset, `roundFactor_` stays 1 and the archive replacement test runs 80 rounds, as now. With `50` it runs 4000, where the present loop still runs 80 because nothing looks at the environment. With `10x`, `strtol` stops at the `x`, the function returns 0, and the test fails in `SetUp`. An empty value is refused too: nothing is converted, so the number is 0 and falls below the lower bound.

The upper bound of 1000 keeps the arithmetic safe. The largest literal is 100, so the largest product is 100000, which is far inside the range of `int`. A text such as `99999999999999999999` makes `strtol` return its largest value, which is above 1000 and therefore refused, so I need no separate check of `errno`.

The test between the passes has two limits, and both have to scale. It stops after 3 conclusive rounds, or after 20 rounds in all. If only the 20 grew, a larger factor would usually change nothing, because the loop would still end at the third conclusive round. With both scaled, a factor of 50 allows up to 1000 rounds and asks for 150 conclusive ones. The final check still requires only that `conclusive` is above 0, so a busy machine that rarely stops velorin in time is judged no more harshly than today.

More rounds also mean more files. `RunRacing` makes a new `dest` for each round and leaves it there, and the archive that `RaceRounds` writes with `ManyFiles` unpacks to a few hundred small files. `RaceRounds` also repeats all its rounds for both values of `resolution`. That is harmless at the usual counts, but a large factor could exhaust space or inodes, and the failure would look like a fault in velorin. I therefore let `RunRacing` remember the last destination and remove it at the start of the next call. By then the calling test has finished its checks on it, and the racing thread of that round has been joined. Removing it at the end of `RunRacing` would be wrong, because the callers take their snapshots after it returns.

The test between the passes does not go through `RunRacing`, so it needs its own care. It already clears `dest` with `rm -rf` after an inconclusive round, but it keeps each `moved` directory with its 24 files. After the snapshot is checked, that directory has no further use and can go. I put the existing `rm -rf` call into `RemoveTree`, so both paths share it, and it now expects a zero status instead of ignoring a failed removal. These trees may contain links that lead to `outside`, but `rm -rf` removes a link below the path it is given without following it, so the file the tests guard is not touched.

The name deliberately does not begin with `VELORIN_`. Variables such as `VELORIN_HOST_FAIL` and `VELORIN_HOST_CLOCK` control velorin itself, while this one speaks only to the tests, and the program probably inherits the same environment. A prefix of its own avoids any confusion about who reads it.

A small case should pin down the parsing, since that is the part that could mislead without any sign. It checks that 1 and 1000 are taken as they stand, and that an empty text, 0, a negative number, 1001, trailing letters, a fraction and an overflowing number all give 0. The scaling itself is a plain multiplication and needs no case of its own. A test runner that sets a time limit per test may still need a higher one for a large factor, which is for whoever starts the long run to arrange.

@@ -30,6 +30,29 @@
     {
         mkdir((dir_ / "outside").c_str(), 0777);
         WriteFile(dir_ / "outside/precious", "must stay as it is");
+        /* RACE_ROUND_FACTOR in the environment multiplies the rounds, for a long run. */
+        if (const char *factor = std::getenv("RACE_ROUND_FACTOR")) {
+            roundFactor_ = ParseRoundFactor(factor);
+            ASSERT_NE(roundFactor_, 0)
+                << "RACE_ROUND_FACTOR is '" << factor << "', not a whole number from 1 to 1000";
+        }
+    }
+
+    /* The factor that text gives, a whole number from 1 to 1000; 0 for any other text. */
+    static int ParseRoundFactor(const char *text)
+    {
+        char *end = nullptr;
+        long factor = std::strtol(text, &end, 10);
+        return *end == '\0' && factor >= 1 && factor <= 1000 ? int(factor) : 0;
+    }
+
+    /* The rounds to run where usual rounds are run without a factor. */
+    int ScaledRounds(int usual) const { return usual * roundFactor_; }
+
+    /* Removes path and everything below it; links in it are removed, not followed. */
+    static void RemoveTree(const std::string &path)
+    {
+        EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << "cannot remove " << path;
     }
 
     /* A directory d with a few hundred small files, and a subdirectory. */
@@ -45,10 +68,14 @@
         return builder.Bytes();
     }
 
-    /* Runs velorin into a fresh dest while racer runs again and again. */
+    /* Runs velorin into a fresh dest while racer runs again and again. The dest of the
+       call before is removed first, so that a long run does not fill the disk. */
     template <typename Racer>
     RunResult RunRacing(const std::string &dest, Racer racer, RunOptions options = {})
     {
+        if (!lastDest_.empty())
+            RemoveTree(lastDest_);
+        lastDest_ = dest;
         mkdir(dest.c_str(), 0777);
         std::atomic<bool> running = true;
         std::thread thread([&] {
@@ -61,9 +88,10 @@
         return result;
     }
 
-    /* Races the given rounds in both ways of resolving names. */
+    /* Races the given rounds, times the factor, in both ways of resolving names. */
     template <typename Racer> void RaceRounds(int rounds, Racer racer)
     {
+        rounds = ScaledRounds(rounds);
         WriteArchive(dir_ / "pkg.gz", ManyFiles('x'));
         for (const char *resolution : {"", "openat2"}) {
             for (int round = 0; round < rounds; round++) {
@@ -82,7 +110,19 @@
     }
 
     TempDir dir_;
+    int roundFactor_ = 1;
+    /* Where RunRacing last unpacked; empty before its first call. */
+    std::string lastDest_;
 };
+
+TEST_F(Race, RoundFactorIsReadStrictly)
+{
+    /* A mistyped factor must not pass for a long run. */
+    EXPECT_EQ(ParseRoundFactor("1"), 1);
+    EXPECT_EQ(ParseRoundFactor("1000"), 1000);
+    for (const char *text : {"", "0", "-2", "1001", "10x", "2.5", "99999999999999999999"})
+        EXPECT_EQ(ParseRoundFactor(text), 0) << "'" << text << "'";
+}
 
 TEST_F(Race, DirectorySwappedForALinkNeverLeadsOutside)
 {
@@ -120,7 +160,7 @@
     ASSERT_EQ(RunVelorin({"-archive", dir_ / "sound.gz", "-dest", soundDest}).exitCode, 1);
     TreeSnapshot complete = SnapshotTree(soundDest);
     int swaps = 0, turn = 0;
-    for (int round = 0; round < 80; round++) {
+    for (int round = 0; round < ScaledRounds(80); round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string dest = dir_ / ("dest" + std::to_string(round));
         RunResult result = RunRacing(dest, [&] {
@@ -153,7 +193,7 @@
     ASSERT_EQ(RunPack({src, dir_ / "pkg.gz"}).exitCode, 0);
     std::string outside = dir_ / "outside/precious";
     chmod(outside.c_str(), 0640);
-    for (int round = 0; round < 100; round++) {
+    for (int round = 0; round < ScaledRounds(100); round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string dest = dir_ / ("dest" + std::to_string(round));
         RunResult result = RunRacing(dest, [&] {
@@ -201,7 +241,7 @@
     ASSERT_EQ(stat((dir_ / "pkg.gz").c_str(), &archive), 0);
     unsigned long long size = (unsigned long long)archive.st_size;
     int conclusive = 0;
-    for (int round = 0; round < 20 && conclusive < 3; round++) {
+    for (int round = 0; round < ScaledRounds(20) && conclusive < ScaledRounds(3); round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string dest = dir_ / "dest", moved = dir_ / ("moved" + std::to_string(round));
         ASSERT_EQ(mkdir(dest.c_str(), 0777), 0);
@@ -224,11 +264,12 @@
         ASSERT_EQ(outside.size(), 1u) << "written outside the destination";
         ASSERT_EQ(outside["precious"], "file:must stay as it is");
         if (!sizing) {
-            std::system(("rm -rf '" + dest + "'").c_str());
+            RemoveTree(dest);
             continue;
         }
         EXPECT_EQ(SnapshotTree(moved).size(), 24u);
         unlink(dest.c_str());
+        RemoveTree(moved);
         conclusive++;
     }
     EXPECT_GT(conclusive, 0) << "velorin was never stopped inside its sizing pass";
